The state-directory tests mostly look at the first use of a host. The concurrent-start test only counts journal lines, so a damaged line would pass. The current-directory test makes a single run, so it cannot show a journal being overwritten or two directories sharing state.

Please cover what later runs find. The host description should stay as first created, the journal should grow in order, including after a refused call, and separate current directories should keep separate state. Lines written by tools starting together should be checked for content. The tools' behaviour must not change.

The state directory matters because it outlives a single tool. One run creates it, and later runs depend on it. The present checks stop short of that. After eight concurrent `fwinfo` runs, the test asserts that `host.Journal().size()` is 8 and that no temporary files are left. The test for the default location changes the current directory, runs `fwinfo` once, and compares the journal with one expected line. One run into an empty directory cannot tell appending from overwriting, because both leave the same text.

The count in the concurrent test has a similar blind spot. Suppose one of the eight tools loses its last argument while writing, so its line holds only the tool path and `-u`. The journal still has eight lines and the present assertion passes. Since `Journal()` gives each line split at TAB, I can also require every entry to be exactly `ToolPath("fwinfo")`, `-u` and `0`. The shortened line then fails. I keep the count next to this check, because `testing::Each` alone would accept an empty journal.

For later runs on the same host, I want a sequential test, since concurrency would hide the order. It runs `fwinfo`, then a `grab` that is refused, then `fwinfo` again. The text of `host.conf` after the first run must equal its text after the third, and the file must exist before I compare, so that two empty reads cannot pass as a match. The journal must be the `fwinfo` line, the escaped `grab` line and the `fwinfo` line, in that order. Putting a different call in the middle is deliberate, because three identical lines would show growth but not order. I reuse the arguments that the neighbouring refused-call test already passes to `grab`, so the refusal rests on a known case and not on a new guess about its argument parsing.

The second gap concerns the default location. With `SIMBOARD_HOST_DIR` unset, the state belongs in `simhost` under the current directory. A single directory does not show that two directories are kept apart, or that returning to the first one finds its earlier state. I therefore create two directories in the work directory and run `fwinfo` in `here`, `there` and `here` again. The journal in `here` must hold two lines and the one in `there` one line. If a tool truncated the journal when opening it, `here` would end with one line and the new test would fail, whereas the present single-run test would still pass.

That test needs the steps of saving the current directory, changing it, running the tool and changing back three times. The existing default-location test already spells them out, so I move them into a small local helper, `RunFwinfoIn`, which both tests use. The helper restores the previous directory before it returns the `ToolRun`, so assertions run from the original directory, as they do now. Fixing the tool and its arguments inside the helper is enough here, since both tests need only `fwinfo` on unit 0. The existing test keeps its checks of the configuration file, the journal text and the unused private state directory.

I considered comparing the complete output of the eight concurrent tools to show that they share a host. I leave that out because `fwinfo` could legitimately print something that differs between runs, and the substring check already confirms the board. Likewise, I compare `host.conf` only with its own earlier text and do not assert its contents, so the tests do not fix a format that belongs elsewhere.

One assumption is worth checking when the tests run: `host.conf` should sit directly under `StateDir()`. That is very probably so, since the default location has `simhost/host.conf`. The new cases describe behaviour that the tools should already have, so a failure would point to a real fault in how state is kept. Nothing outside these tests has to change.

@@ -12,6 +12,15 @@
 namespace simboard_test {
 namespace {
 
+// Runs fwinfo for unit 0 with directory as its current directory.
+ToolRun RunFwinfoIn(const std::string &directory) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(directory);
+  ToolRun run = RunTool("fwinfo", {"-u", "0"});
+  std::filesystem::current_path(previous);
+  return run;
+}
+
 TEST(ToolState, ToolsStartingTogetherShareOneNewDefaultHost) {
   PrivateHost host;
   std::vector<std::unique_ptr<BackgroundTool>> tools;
@@ -25,7 +34,21 @@
     EXPECT_THAT(run.out, testing::HasSubstr("R7 frame grabber"));
   }
   EXPECT_EQ(host.Journal().size(), 8u);
+  EXPECT_THAT(host.Journal(), testing::Each(testing::ElementsAre(ToolPath("fwinfo"), "-u", "0")));
   EXPECT_THAT(host.TemporaryLeftovers(), testing::IsEmpty());
+}
+
+TEST(ToolState, LaterRunsKeepTheHostAndAppendToTheJournal) {
+  PrivateHost host;
+  ExpectCleanSuccess(RunTool("fwinfo", {"-u", "0"}), "first fwinfo");
+  ASSERT_TRUE(FileExists(host.StateDir() + "/host.conf"));
+  const std::string conf = ReadText(host.StateDir() + "/host.conf");
+  EXPECT_NE(RunTool("grab", {"-u", "0\t1", "a\\b\nc", ""}).exit_code, 0);
+  ExpectCleanSuccess(RunTool("fwinfo", {"-u", "0"}), "second fwinfo");
+  EXPECT_EQ(ReadText(host.StateDir() + "/host.conf"), conf);
+  const std::string fwinfo = ToolPath("fwinfo") + "\t-u\t0\n";
+  EXPECT_EQ(ReadText(host.StateDir() + "/journal.log"),
+            fwinfo + ToolPath("grab") + "\t-u\t0\\t1\ta\\\\b\\nc\t\n" + fwinfo);
 }
 
 TEST(ToolState, JournalKeepsRefusedCallsAndEscapesSeparators) {
@@ -49,15 +72,26 @@
 TEST(ToolState, HostDirectoryDefaultsToTheCurrentDirectory) {
   PrivateHost host;
   ::unsetenv("SIMBOARD_HOST_DIR");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(host.WorkFile(""));
-  ToolRun run = RunTool("fwinfo", {"-u", "0"});
-  std::filesystem::current_path(previous);
-  ExpectCleanSuccess(run, "fwinfo");
+  ExpectCleanSuccess(RunFwinfoIn(host.WorkFile("")), "fwinfo");
   EXPECT_TRUE(FileExists(host.WorkFile("simhost/host.conf")));
   EXPECT_EQ(ReadText(host.WorkFile("simhost/journal.log")), ToolPath("fwinfo") + "\t-u\t0\n");
   EXPECT_FALSE(FileExists(host.StateDir()));
 }
 
+TEST(ToolState, EachCurrentDirectoryKeepsItsOwnState) {
+  PrivateHost host;
+  ::unsetenv("SIMBOARD_HOST_DIR");
+  const std::string here = host.WorkFile("here");
+  const std::string there = host.WorkFile("there");
+  ASSERT_TRUE(std::filesystem::create_directory(here));
+  ASSERT_TRUE(std::filesystem::create_directory(there));
+  for (const std::string &directory : {here, there, here}) {
+    ExpectCleanSuccess(RunFwinfoIn(directory), "fwinfo in " + directory);
+  }
+  const std::string fwinfo = ToolPath("fwinfo") + "\t-u\t0\n";
+  EXPECT_EQ(ReadText(here + "/simhost/journal.log"), fwinfo + fwinfo);
+  EXPECT_EQ(ReadText(there + "/simhost/journal.log"), fwinfo);
+}
+
 }  // namespace
 }  // namespace simboard_test
